The event loop test sends every key sequence in at most two pieces, so it only shows that the rest of a sequence may follow its beginning within the Esc wait. A slow line can split a function key further, and then the whole key may take longer than one wait although no single gap does. Please have the test also cover F9 arriving in three pieces and byte by byte, with the total well past 50 ms, and expect one key each time. A failure should show how the bytes were split. The existing cases and their checks should stay.

The test feeds a pipe in two steps. It writes `c.first`, runs `loop.idle` for up to 40 ms, then writes `c.rest` and expects a single F9, Ctrl+Alt+R or Esc. Both the check for an early decision and the `in_time` flag are measured from `start`, the moment just before the first write. With only one gap per case, the test cannot tell whether the Esc wait runs from the first byte of a sequence or from the most recent one.

That difference matters to a user. If the wait ran from the first byte, a function key split into several small reads would be cut at 50 ms even though its bytes keep coming. The comment above the test says what happens then: the program gets Alt+[ and loose characters. `EventLoop` keeps `held_since_`, described in its header as the time when the last terminal bytes were read, so the intended behaviour is that each piece starts the wait again. The implementation probably sets it on each read, and that is what the new cases will pin down.

I want the table to describe any number of pieces. A plain list of pieces would be the obvious shape, but the pieces do not all play the same role. After a piece that leaves the key open, the loop must not hand out anything before the wait is over. After the piece that completes it, the key should come at once. So I keep `rest` as the completing piece, still empty when none comes, and turn `first` into `begun`, a vector of the pieces that leave the key undecided. The lone Esc then fits without a special case: it has one `begun` piece and no `rest`, and it still goes through the early-decision check.

The timing has to move with the pieces. I replace `start` with `wait_over`, the moment 50 ms after the clock reading taken just before the latest write. Reading the clock before the write keeps this on the safe side, because the loop cannot read a piece before it is written, so its own wait ends no earlier than `wait_over`. Before the first piece nothing is being waited for, so `wait_over` starts at `Clock::time_point::max()` and the first write always counts as in time.

Take the new case `{"\x1b", "[2"}` followed by `"0~"`. The Esc goes out at 0 ms, `[2` at about 40 ms and `0~` at about 80 ms. Each gap is below 50 ms, but the total is not. A loop that counted from the Esc would give up at about 50 ms, while the test is still idling after the second piece. `wait_over` is then about 90 ms, so the check reports "decided before the wait was over". The present table has no case that would notice this, because its only gap ends at about 40 ms. The byte-by-byte case goes further, with four gaps and about 160 ms in total.

A loaded machine needs care. If one piece is written too late, the loop may rightly have decided already, and the keys handed out then are still pending when the next piece goes out. With `wait_over` just renewed, the early-decision check would fail for no good reason. For that reason `in_time` accumulates over all pieces, and the check inside the loop also requires it. For the first piece `in_time` is always true, so the cases that exist today keep that check exactly as it is.

The final condition becomes plain `in_time`. Today it is `c.rest.empty() || in_time`, because the flag starts out false and is set only when a rest is written. Now it starts out true, and the lone Esc has only its first piece, so its checks on the number of keys, the scan code, the character and the bytes always run as before.

Both kinds of piece are written by one `send` lambda, so the clock handling exists once. A fatal assertion inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The trace needs a change too. It joins `first` and `rest`, so the two F9 cases already print the same `<1B>[20~`, and two more splits of the same bytes would make four. With a space after each `begun` piece, the existing ones read `<1B> [20~` and `<1B>[2 0~`, and the three-piece case reads `<1B> [2 0~`. The comment above the test speaks of two pieces and of the rest coming in time, so it has to describe a wait between pieces instead.

@@ -18,27 +18,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A sequence that comes in two pieces is one key when its rest comes within
-// the Esc wait, however often the wait ends early (a redraw due every
-// millisecond here, as while a program paints). Cut short, ESC [ 2 0 ~
+// A sequence that comes in pieces is one key when each piece comes within
+// the Esc wait of the piece before it, however long the whole takes and
+// however often the wait ends early (a redraw due every millisecond here,
+// as while a program paints). Cut short, ESC [ 2 0 ~
 // reached the program as Alt+[ and the keys 2, 0 and ~. A lone Esc is
 // still the Esc key once the wait is over. The waits are measured, not
-// slept: on a loaded machine only the checks that depend on the rest
+// slept: on a loaded machine only the checks that depend on the pieces
 // coming in time are left out.
 TEST(EventLoop, ASequenceInPiecesIsOneKeyWithinTheEscWait) {
   struct Case {
-    std::string first, rest;
+    std::vector<std::string> begun;  // the pieces that leave the key undecided
+    std::string rest;                // the piece that completes it ("" none comes)
     uint8_t scan, ch;
     std::string bytes;  // what the key was typed as ("" encoded for the program)
   };
   const Case cases[] = {
-      {"\x1b", "[20~", 0x43, 0, ""},              // F9
-      {"\x1b[2", "0~", 0x43, 0, ""},              // F9
-      {"\x1b", "\x12", 0x13, 0, "\x1b\x12"},      // Ctrl+Alt+R, a hot key
-      {"\x1b", "", 0x01, 0x1B, "\x1b"},           // the Esc key itself
+      {{"\x1b"}, "[20~", 0x43, 0, ""},                // F9
+      {{"\x1b[2"}, "0~", 0x43, 0, ""},                // F9
+      {{"\x1b", "[2"}, "0~", 0x43, 0, ""},            // F9, longer than one wait
+      {{"\x1b", "[", "2", "0"}, "~", 0x43, 0, ""},    // F9, byte by byte
+      {{"\x1b"}, "\x12", 0x13, 0, "\x1b\x12"},        // Ctrl+Alt+R, a hot key
+      {{"\x1b"}, "", 0x01, 0x1B, "\x1b"},             // the Esc key itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.first + c.rest));
+    std::string split;  // the pieces, a space between them
+    for (const std::string& piece : c.begun) split += show(piece) + " ";
+    SCOPED_TRACE(split + show(c.rest));
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -51,20 +57,29 @@
       watch.wake_in_ms = [] { return 1; };
       watch.typed = [&](host::TypedKey t) { typed.push_back(std::move(t)); };
       loop.set_watch(watch);
-      const auto start = Clock::now();
-      ASSERT_EQ(::write(in[1], c.first.data(), c.first.size()), ssize_t(c.first.size()));
-      while (Clock::now() - start < 40ms && m.keys_pending() == 0) loop.idle(m, pc::Wait::key);
-      if (m.keys_pending() > 0) {
-        EXPECT_GE(Clock::now() - start, 50ms) << "decided before the wait was over";
+      // When the wait for the next piece is over; before the first, never.
+      auto wait_over = Clock::time_point::max();
+      bool in_time = true;  // every piece so far came within the wait for it
+      const auto send = [&](const std::string& piece) {
+        const auto now = Clock::now();
+        ASSERT_EQ(::write(in[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        in_time = in_time && Clock::now() < wait_over;
+        wait_over = now + 50ms;
+      };
+      for (const std::string& piece : c.begun) {
+        ASSERT_NO_FATAL_FAILURE(send(piece));
+        while (Clock::now() < wait_over - 10ms && m.keys_pending() == 0) loop.idle(m, pc::Wait::key);
+        // After a late piece the keys may be those of the wait before.
+        if (in_time && m.keys_pending() > 0) {
+          EXPECT_GE(Clock::now(), wait_over) << "decided before the wait was over";
+        }
       }
-      bool in_time = false;
       if (!c.rest.empty()) {
-        ASSERT_EQ(::write(in[1], c.rest.data(), c.rest.size()), ssize_t(c.rest.size()));
-        in_time = Clock::now() - start < 50ms;
+        ASSERT_NO_FATAL_FAILURE(send(c.rest));
       }
       const auto give_up = Clock::now() + 10s;
       while (typed.empty() && Clock::now() < give_up) loop.idle(m, pc::Wait::key);
-      if (c.rest.empty() || in_time) {
+      if (in_time) {
         ASSERT_EQ(typed.size(), 1u);
         EXPECT_EQ(m.keys_pending(), 1u);
         EXPECT_EQ(typed[0].kind, host::TypedKey::kKey);
